The calendar that `generate` writes has a fixed size: one dated timetable year, an open-ended period and four exceptional dates. Diagrams beyond the weekday and holiday ones come into force on no date, so those timetables never run.

Please add a `--years N` option, from 1 to 50 and 1 by default, that gives each timetable year its own period and year-end exceptions. Every further diagram should also run on some dates in each year, which changes the file for three or more diagrams. With up to two diagrams and one year, the bytes must stay as they are, because benchmark results are compared across versions.

At the end of `build()`, the calendar is written out by hand. The `calendar` array gets one period from 2026-04-01 to 2027-03-31 and a second one whose start and end are null. The `exceptions` object gets four literal dates around the end of 2026, and each of them points to `holiday`. None of this depends on any option except that `holiday` falls back to `weekday` when there is only one diagram.

That leaves two gaps. The first is size: `--routes`, `--trains`, `--stations` and `--diagrams` scale the rest of the project, but the calendar always holds two periods and four exceptions. Any cost that grows with the calendar, when loading, saving or looking up a day, therefore stays at its minimum however large the project is.

The second gap concerns the diagrams themselves. `--diagrams` accepts values up to 20, but the calendar block reads only entries 0 and 1 of `diagram_ids_`. With `--diagrams 5`, three diagrams have an id that no weekday column and no exception mentions. Their timetables take up space in the file, yet no date ever selects them, and a real railway's file would hardly look like that.

For the size I want one option, `--years`, because a timetable year is the natural unit here: the existing dated period already runs from April to March. Each year gets its own dated period and its own four year-end dates. An option that counted exceptions directly would need an invented rule for where to put them, and the result would look less like a real calendar.

For the unused diagrams, the simplest step would be to rotate them through the weekday columns of the periods. That would alter what an ordinary Monday runs, and it would blur the roles that `weekday` and `holiday` have now. Exceptions suit them better: an additional diagram is typically meant for a few particular days, so I give each one a weekend per year and leave the periods on the two regular diagrams.

The weekends start with the first Saturday of August and move on by a week for each further diagram. `QDate::dayOfWeek()` runs from 1 for Monday to 7 for Sunday, so the distance to Saturday is `(Qt::Saturday - dayOfWeek + 7) % 7`. For 2026 the first of August is itself a Saturday, so the distance is 0. For 2027 it is a Sunday, so the distance is 6 and the weekend begins on 7 August.

These dates must not collide with the year-end ones, because I fill the object with `append_unchecked`, which does not look for an existing key. With the maximum of 20 diagrams, the last one has index 19 and falls 17 weeks after the first Saturday. The latest possible first Saturday is 7 August, so the latest special Saturday is 4 December and its Sunday is 5 December. Both lie well before 30 December. The third of January also comes long before the following August, so consecutive years cannot overlap either.

Within each year I append the special weekends before the year-end dates, and the years follow in order. The keys therefore come out in ascending date order, which makes the file easy to read and a comparison of two files easy to follow. `Object` keeps insertion order, so this order is a property of the generated record and not an accident of hashing.

Compatibility with existing results is the strictest requirement. With the default options the loop over special diagrams has no iterations, and the loop over years runs once. `date_text` turns `QDate(2026, 4, 1)` into 2026-04-01 through `Qt::ISODate`, the same text as the present literal, and the four exceptions come out in the same order. The open-ended period still goes last. The new functions never touch `rng_`, so the calendar takes no random draws and cannot shift the ids or times drawn elsewhere.

Two inputs show the difference. Today, three diagrams give the four year-end exceptions and nothing for the third diagram. Under the new rules the same arguments give 2026-08-01 and 2026-08-02 pointing to the third diagram, followed by the same four dates. With two diagrams and `--years 3`, there are three dated periods, the last ending on 2029-03-31, then the open-ended one, and twelve exceptions.

A single diagram needs a little care. The fallback of `holiday` to `weekday` has to survive, both in the weekend columns and in the exceptions, so both functions read the second id with `value(1, ...)` and the first id as default. For `--diagrams 1 --years 2` all eight exceptions then name the weekday diagram, consistent with what one year does today.

I notice that 2027-01-01 is missing from the present exceptions, although the days on either side of it are there. I leave it out for every year as well. Adding it would change the default file, and it is a separate question from how far the calendar reaches. The upper limit of 50 years keeps the option useful for large cases: with 20 diagrams it yields 2,000 exceptions, since each year then has 36 special dates and four year-end dates.

The description in the metadata records the options a file was made with, so it should mention the years too. Adding them unconditionally would change the default bytes, so the text gets a suffix only when `years` is above 1. The usage text of the subcommand probably stands with the subcommand table in another file. It should be checked for a mention of the new option, but the argument is accepted without it.

A test should pin the default file's bytes against the file the program gives today, since that is the promise most easily broken. It should also check that every diagram id is named by at least one exception or period for `--diagrams 20`, that no exception key appears twice in that case with 50 years, and that the number of periods is one more than `--years`. The values 0 and 51 should raise a `UsageError` through `option_value`, like the neighbouring options outside their ranges.

@@ -4,6 +4,8 @@
 // split into two segments at a turn-back station. Trains of five types run the whole
 // route or turn back there, and every diagram's trains are chained into vehicle
 // operations (with coupled extra formations in the morning) and subsequent-train links.
+// The calendar has a period and exceptional dates for each timetable year; diagrams beyond
+// weekday and holiday run on a weekend of their own in every year.
 // The same options always give the same bytes.
 
 #include "bench.h"
@@ -11,6 +13,7 @@
 #include "core/project.h"
 #include "core/record.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QSet>
 #include <QString>
@@ -37,6 +40,7 @@
     int trains = 1500;  // per route and direction
     int stations = 40;  // per route, hub included
     int diagrams = 2;
+    int years = 1;  // timetable years, April to March, with a calendar period of their own
     // Working timetables count in steps of 15 seconds; 1 gives every second (the worst
     // case for sharing equal time texts).
     int time_step = 15;
@@ -255,6 +259,9 @@
     bool runs_in_diagram(int diagram, int index) const;
     std::vector<Vehicle> assign_vehicles(int r, int diagram) const;
     QString track_for(const Line& line, int pos, bool outbound) const;
+    ObjectRef calendar_period(const Value& start, const Value& end) const;
+    ArrayRef calendar_periods() const;
+    ObjectRef date_exceptions() const;
     // Seconds rounded to the time step, at least one step.
     int step_of(int seconds) const {
         // Rounds to the nearest step for inputs from zero up. With a step of 15, 100 becomes 107 /
@@ -853,6 +860,76 @@
     });
 }
 
+// The first timetable year runs from April 2026 to March 2027; further years follow it directly.
+constexpr int kFirstYear = 2026;
+
+// Dates as the files hold them, as in 2026-04-01.
+QString date_text(const QDate& date) { return date.toString(Qt::ISODate); }
+
+// The Saturday of the weekend on which a special diagram runs. Diagram 2, the first special one,
+// has the first Saturday of August, and each later diagram follows a week after the one before.
+// The last of 20 diagrams comes 17 weeks after the first Saturday, on 4 December at the latest,
+// so these weekends never meet the exceptions at the end of the year.
+QDate special_saturday(int year, int diagram) {
+    const QDate august(year, 8, 1);
+    // dayOfWeek() counts from 1 for Monday to 7 for Sunday. In 2026 the first of August is a
+    // Saturday itself and gives 0; in 2027 it is a Sunday and gives 6.
+    const int to_saturday = (Qt::Saturday - august.dayOfWeek() + 7) % 7;
+    return august.addDays(to_saturday + 7 * (diagram - 2));
+}
+
+// A period with the weekday diagram from Monday to Friday and the holiday diagram at weekends.
+// Null values for start and end make it open-ended.
+ObjectRef Generator::calendar_period(const Value& start, const Value& end) const {
+    const QString work = diagram_ids_[0];
+    // With a single diagram there is no entry 1, and the weekday diagram serves weekends too.
+    const QString rest = diagram_ids_.value(1, work);
+    return make_object({
+        {KEY("start_date"), start},
+        {KEY("end_date"), end},
+        {KEY("sunday"), rest},
+        {KEY("monday"), work},
+        {KEY("tuesday"), work},
+        {KEY("wednesday"), work},
+        {KEY("thursday"), work},
+        {KEY("friday"), work},
+        {KEY("saturday"), rest},
+    });
+}
+
+// One dated period per timetable year, oldest first, then an open-ended one for all other dates.
+ArrayRef Generator::calendar_periods() const {
+    ArrayRef periods = make_array();
+    for (int y = 0; y < opt_.years; ++y) {
+        const int year = kFirstYear + y;
+        periods->push_back(calendar_period(date_text(QDate(year, 4, 1)), date_text(QDate(year + 1, 3, 31))));
+    }
+    periods->push_back(calendar_period(Value(), Value()));
+    return periods;
+}
+
+// The dates that do not follow their period, in ascending order: in each timetable year the
+// weekends of the special diagrams, then the days around New Year with the holiday diagram. No
+// date comes up twice, which append_unchecked relies on.
+ObjectRef Generator::date_exceptions() const {
+    // As in calendar_period, a single diagram serves the exceptions too.
+    const QString holiday = diagram_ids_.value(1, diagram_ids_[0]);
+    ObjectRef exceptions = make_object();
+    for (int y = 0; y < opt_.years; ++y) {
+        const int year = kFirstYear + y;
+        for (int d = 2; d < opt_.diagrams; ++d) {
+            const QDate saturday = special_saturday(year, d);
+            exceptions->append_unchecked(date_text(saturday), diagram_ids_[d]);
+            exceptions->append_unchecked(date_text(saturday.addDays(1)), diagram_ids_[d]);
+        }
+        const QDate year_end[] = {QDate(year, 12, 30), QDate(year, 12, 31), QDate(year + 1, 1, 2),
+                                  QDate(year + 1, 1, 3)};
+        for (const QDate& date : year_end)
+            exceptions->append_unchecked(date_text(date), holiday);
+    }
+    return exceptions;
+}
+
 ObjectRef Generator::build() {
     make_stations_and_lines();
 
@@ -898,33 +975,8 @@
         }));
     }
 
-    const QString weekday = diagram_ids_[0];
-    // With a single diagram there is no entry 1, and the weekday diagram serves weekends and
-    // exceptions too.
-    const QString holiday = diagram_ids_.value(1, weekday);
-    auto period = [&](Value start, Value end, const QString& work, const QString& rest) {
-        return make_object({
-            {KEY("start_date"), start},
-            {KEY("end_date"), end},
-            {KEY("sunday"), rest},
-            {KEY("monday"), work},
-            {KEY("tuesday"), work},
-            {KEY("wednesday"), work},
-            {KEY("thursday"), work},
-            {KEY("friday"), work},
-            {KEY("saturday"), rest},
-        });
-    };
-    ArrayRef calendar = make_array({
-        period(KEY("2026-04-01"), KEY("2027-03-31"), weekday, holiday),
-        period(Value(), Value(), weekday, holiday),
-    });
-    ObjectRef exceptions = make_object({
-        {KEY("2026-12-30"), holiday},
-        {KEY("2026-12-31"), holiday},
-        {KEY("2027-01-02"), holiday},
-        {KEY("2027-01-03"), holiday},
-    });
+    ArrayRef calendar = calendar_periods();
+    ObjectRef exceptions = date_exceptions();
 
     ObjectRef metadata = make_object({
         {KEY("railroad_name"), QString::fromUtf8("東西急行電鉄")},
@@ -935,7 +987,9 @@
                                      .arg(opt_.trains)
                                      .arg(opt_.stations)
                                      .arg(opt_.diagrams)
-                                     .arg(opt_.time_step)},
+                                     .arg(opt_.time_step) +
+                                 // Named only when given, so that the default file keeps its bytes.
+                                 (opt_.years > 1 ? QStringLiteral(", %1 calendar years").arg(opt_.years) : QString())},
         {KEY("license_text"), QString::fromUtf8("自由に複製・改変して構いません。")},
         {KEY("project_schema_version"), PROJECT_SCHEMA_VERSION},
     });
@@ -992,6 +1046,8 @@
             opt.stations = option_value(args, i, 3, 500);
         else if (a == "--diagrams")
             opt.diagrams = option_value(args, i, 1, 20);
+        else if (a == "--years")
+            opt.years = option_value(args, i, 1, 50);
         else if (a == "--time-step")
             opt.time_step = option_value(args, i, 1, 60);
         else if (a.size() > 1 && a[0] == '-')
